Some actions have two accepted spellings, such as "headpat" and "pet_head", but the pet preview does not always treat them as one action. If a selection is restored under the spelling the pet does not list, the preview falls back to another clip, and a cell can lose its icon to the generic one. Both should recognise equivalent keys, including ones differing in case or surrounding spaces, so the user keeps their place.

`initialPreviewActionKey` tests `restoreKey` with `playableKey`, which is an exact `find` in `detail.actionsByKey`. `canonicalRegenerationActionKey` trims and lower-cases a key, and it reads "headpat" as "pet_head" and "shake" as "handshake", because the app and the server spell those actions differently. The exact lookup ignores that equivalence. If the restored key is "headpat" and the pet lists an addressed "pet_head" as well as an addressed "idle", the function returns "idle", although the wanted clip is there. With the canonical comparison it returns "pet_head".

`previewSlotIconName` has the same weakness. It lower-cases the key, turns hyphens into underscores, and looks the result up in a table whose keys are stored exactly as written. A spelling without its own row ends at "pets". The tests expect "touch_app" for "headpat", but "pet_head" is probably not in the table and so gets the generic icon. I could add the second spelling to the affected rows, but that would repeat the alias rule by hand and would have to follow every later alias. Canonicalizing the key both when the map is filled and when it is read lets one row serve both spellings. The two sides have to change together: if only the lookup changed, "headpat" would be searched as "pet_head" and would miss its own row.

For the restored action I keep the exact test first, so a `restoreKey` that already has an addressed entry is returned as before. Only when it fails do I go through `detail.actions` and take the first action whose canonical key matches and which `playableKey` accepts. The function then returns `action.key` and not `restoreKey`, because the detail pages look clips up in `actionsByKey` by exact key, and the other spelling would find nothing there. If no match has an address, control reaches the "idle" test and the remaining fallback unchanged.

There are a few side effects to accept. The canonical form also trims, so an icon request for " feed " gives "restaurant" where it gives "pets" today. A restored "Feed" now finds a listed "feed". Hyphens are folded only for icons: the canonical form does not touch them, so a restored "pick-up" still does not match "pick_up". That seems right to me, since a restored key probably comes from an action list and not from free text. "Pick-Up" keeps "back_hand", and an unknown key such as "tilt_head" keeps "pets", both of which the tests already check.

New tests should pin down that restoring "headpat" gives "pet_head" when only "pet_head" is listed with an address, and that it gives "idle" when "pet_head" has none. A third case should list both spellings with addresses and expect the exact one. For icons, "pet_head" should equal "headpat", and "handshake" should equal "shake". It remains to be checked that the page marks the selected cell by the returned key, which is probably so.

@@ -88,7 +88,10 @@
     static const QHash<QString, QString> icons = [] {
         QHash<QString, QString> map;
         const auto add = [&map](std::initializer_list<const char*> keys, const char* icon) {
-            for (const char* key : keys) map.insert(QString::fromLatin1(key), QString::fromLatin1(icon));
+            for (const char* key : keys) {
+                // Kept by canonical key, so one row serves every spelling of an action.
+                map.insert(canonicalRegenerationActionKey(QString::fromLatin1(key)), QString::fromLatin1(icon));
+            }
         };
         add({"pick_up", "pickup", "hold", "grab"}, "back_hand");
         add({"feed", "eat", "eat_icon"}, "restaurant");
@@ -108,11 +111,11 @@
         add({"giant"}, "fullscreen");
         return map;
     }();
-    // Table keys are lower case with underscores, so "Pick-Up" becomes "pick_up" and finds
-    // "back_hand".
+    // Table keys are canonical, in lower case with underscores, so "Pick-Up" becomes "pick_up" and
+    // finds "back_hand", while "headpat" and "pet_head" both find "touch_app".
     QString key = slotKey.toLower();
     key.replace(u'-', u'_');
-    return icons.value(key, QStringLiteral("pets"));
+    return icons.value(canonicalRegenerationActionKey(key), QStringLiteral("pets"));
 }
 
 std::optional<QString> initialPreviewActionKey(const UserPetDetail& detail, const std::optional<QString>& restoreKey) {
@@ -120,7 +123,15 @@
         const auto it = detail.actionsByKey.find(key);
         return it != detail.actionsByKey.end() && hasAddress(it->second);
     };
-    if (restoreKey && playableKey(*restoreKey)) return restoreKey;
+    if (restoreKey) {
+        if (playableKey(*restoreKey)) return restoreKey;
+        // The pet may list the same action under its other spelling ("headpat" and "pet_head").
+        // The listed key is returned, not `restoreKey`, so that `actionsByKey` has an entry for it.
+        const QString wanted = canonicalRegenerationActionKey(*restoreKey);
+        for (const PetAction& action : detail.actions) {
+            if (canonicalRegenerationActionKey(action.key) == wanted && playableKey(action.key)) return action.key;
+        }
+    }
     if (playableKey(QStringLiteral("idle"))) return QStringLiteral("idle");
     for (const PetAction& action : detail.actions) {
         // Looked up again through `actionsByKey`, so a listed action without an addressed entry
